The comma-locale test confirms that the host writes a decimal comma only before the plugin is loaded. A plugin that switches the process or thread to another locale would still pass. The test should fail if the host's locale is no longer in force after loading, parameter displays, frames or deinstantiation.

The test formats 0.5 once, requires "0,50", and only then sets FXQOR_FIXED_DT and loads the probe. From there on it looks at the plugin's side alone: the display texts "0.50" and "-0.30", the 0.02 step and the time 0.04. Nothing looks at the host's locale again. The plugin shares the C library with its host, so calling setlocale is an easy but wrong way to get those results. The present checks would accept it, and they would then run without the decimal comma they are meant to face.

Suppose a plugin calls setlocale(LC_ALL, "C") while it initialises. Its "%.2f" of 0.5 gives "0.50", so the display check passes, although the host's own printf now also gives "0.50" instead of "0,50". With the new checks, the one right after probe.Load() fails twice: the locale name is "C" instead of the recorded one, and the host's text has a point. A plugin that leaves the locale alone gives the same name and "0,50" every time.

I compare two things because neither is enough alone. The name from setlocale(LC_ALL, nullptr) covers the process's whole locale, including categories that do not affect numbers, but it does not reveal a per-thread locale set with uselocale. Formatting a number does reveal that one. The recorded name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. I keep the checks in this test instead of writing a second one, since it already takes the plugin through every step of interest and a second test would repeat the whole setup.

The checks follow loading, the displays, the two frames and Deinstantiate, and each carries a message naming its step, so a failure points to the call that changed the locale. They use EXPECT, so the remaining checks and the releases still run. A plugin that switches the locale and restores it within one call passes, and this test does not judge that. The probe probably formats and parses without touching the locale at all, so I expect no change on the plugin's side.

@@ -40,10 +40,20 @@
   char probeText[16];
   std::snprintf(probeText, sizeof probeText, "%.2f", 0.5);
   ASSERT_STREQ(probeText, "0,50") << "the locale in use must really write a decimal comma";
+  // The plugin must also leave the host's locale in force: the process's, which setlocale names,
+  // and this thread's, which only shows in what the host's own printf writes.
+  const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
+  const auto expectHostLocale = [&hostLocale](const char* when) {
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), hostLocale.c_str()) << when;
+    char hostText[16];
+    std::snprintf(hostText, sizeof hostText, "%.2f", 0.5);
+    EXPECT_STREQ(hostText, "0,50") << when;
+  };
   ASSERT_EQ(setenv("FXQOR_FIXED_DT", "0.02", 1), 0);
 
   hosttest::Probe probe;
   ASSERT_TRUE(probe.Load());
+  expectHostLocale("after loading the plugin");
   host::PluginHost& plugin = probe.Plugin();
   host::HostFramebuffer output;
   ASSERT_TRUE(host::CreateFramebuffer(output, 8, 8, host::PixelFormat::Rgba8));
@@ -58,14 +68,17 @@
   EXPECT_EQ(plugin.GetDisplay(instance, probe::kFloat), "0.50");
   ASSERT_TRUE(plugin.SetFloat(instance, probe::kFloat, -0.3f));
   EXPECT_EQ(plugin.GetDisplay(instance, probe::kFloat), "-0.30");
+  expectHostLocale("after the parameter displays");
   for (int i = 0; i < 2; ++i) ASSERT_EQ(plugin.Process(instance, &input.record, output.framebuffer), FF_SUCCESS);
   unsetenv("FXQOR_FIXED_DT");
+  expectHostLocale("after the frames");
 
   const std::vector<QorFXProbeFrame> frames = probe.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].timeStep, 0.02f);
   EXPECT_EQ(frames[1].time, 0.04);
   plugin.Deinstantiate(instance);
+  expectHostLocale("after deinstantiating");
   input.Release();
   output.Release();
 }
